The import check in this fuzz target is hard to follow. One function holds the rules for a failed import and for a successful one, split by an early return. It also changes the project it is given, so it needs a snapshot to compare against, and it writes out the import call twice. Please restructure it so that the rules for failure and for success can each be read on their own, and so that it is plain which project the second import starts from. Every check, its message text and the import order must stay as they are.

`CheckImport` takes the project by non-const reference and does three jobs at once. It runs the importer, it judges a failure, and after an early `return` it judges a success. The reference is also how the result of the classification import reaches the property import. The entry point calls `CheckImport` twice on the same `project` variable, and nothing at the call site says that the first call may have changed it.

That in-out parameter causes most of the clutter. Because the importer works directly on `project`, the function must first save `before`, or there is nothing left to compare a failed import with. To repeat a successful import it makes a second copy, `again`, and calls `import` once more with the same `message` string. So the pattern of copying a project, calling the importer and looking at the code appears twice in slightly different forms, and the reader has to track which of three projects each check is about.

I want the import itself to be one step with one result. `RunImport` takes the starting project by const reference, copies it into an `Outcome`, runs the importer on that copy, and returns the project, the error code and the message together. The caller's project is then the "before" state without a separate snapshot, and the repeated import is simply a second `RunImport` that starts from the first outcome's project.

With that in place the two sets of rules separate cleanly. `CheckFailure` needs the outcome and the project from before. `CheckSuccess` needs the outcome plus the importer and the text, since it has to run the import again. `CheckImport` shrinks to running the import, choosing one of the two functions and returning the project. I could keep the reference parameter and only lift the two branches into functions, but that would leave the snapshot and the hidden hand-over in the entry point. A table of importers with a loop is another option, but with only two imports I find two plain calls clearer, and a named `classified` project shows the hand-over directly.

Take empty input first. The importer interface documents an empty document as a failure, and the error list gives the code for it as `FvErr_BadXml`. Today `project` is compared with `before`, `message` must not be empty, and because of the code it must also start with `line `. Then the function returns and the property import gets the unchanged `project`. In the new form `outcome.project` is compared with the caller's `before`, the same two message checks run on `outcome.message`, and `classified` is the project that the failed import left, which is what the property import receives now.

Now take a document that the classification importer accepts, giving `FvErr_NoError` and an empty message. Today `message.empty()` is checked, the import is repeated on `again`, `again` must equal `project`, and `project` must survive saving and loading. Under the new lines the first outcome's message is checked, `repeated` starts from `first.project`, its code and project are compared in the same order, and `first.project` goes to `SavesAndLoadsBack`. The four messages keep their wording, so a finding reads the same as before.

One detail deserves care: the sharing of elements. The project model holds elements through shared pointers and copies an element before changing it when it is shared. Today `before` shares the elements with `project` while the importer runs. In `RunImport` the caller's project shares them with the copy inside the outcome, so the importer still works on shared elements, and a faulty in-place change to one would be just as visible or invisible to the comparison as it is now. The repeat has the same arrangement between `first.project` and `repeated.project`.

`CheckImport` returns `outcome.project` with `std::move`, because a member of a local variable is not moved automatically on return. That brings in `<utility>`. The second call in the entry point ignores its result, since no import follows it. The starting project is passed straight in by const reference, so the entry point no longer makes its own copy; the one copy needed is made inside `RunImport`. I also extend the opening comment to say that the second import starts from what the first one left, whether or not that import failed, because this holds today but is only implied.

This is a fuzz target, so its own checks are the test, and I add no new rule. What has to hold is that any input that passes now still passes, and that an input that trips a check trips the same one with the same text. Replaying the existing inputs, together with an empty one and one valid document for each importer, should exercise both paths.

@@ -1,6 +1,8 @@
 // The configuration importers on arbitrary text, in the order a run calls
 // them: classifications, then properties, into a project that already holds
-// classifications, IFC groups, options and element values.
+// classifications, IFC groups, options and element values. The second import
+// starts from the project that the first one left, whether that one failed or
+// not.
 //
 // An import that fails leaves the project exactly as it was and says what is
 // wrong (and where, for a document that is malformed or off the schema). An
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "ForvaneHost/ConfigImport.hpp"
@@ -53,30 +56,51 @@
 
 using Importer = HostError (*)(fvhost::Project&, std::string_view, std::string&);
 
-void CheckImport(Importer import, fvhost::Project& project, std::string_view xml) {
-  const fvhost::Project before = project;
+// What one import did: the project it left, its error code and its message.
+struct Outcome {
+  fvhost::Project project;
+  HostError error = FvErr_NoError;
   std::string message;
-  const HostError error = import(project, xml, message);
-  if (error != FvErr_NoError) {
-    FUZZ_CHECK(project == before, "a failed import changed the project");
-    FUZZ_CHECK(!message.empty(), "a failed import said nothing");
-    if (error == FvErr_BadXml || error == FvErr_NotOnSchema)
-      FUZZ_CHECK(message.rfind("line ", 0) == 0, "a refused document's message does not name its line");
-    return;
-  }
-  FUZZ_CHECK(message.empty(), "a successful import left a message");
-  fvhost::Project again = project;
-  FUZZ_CHECK(import(again, xml, message) == FvErr_NoError, "an import that succeeded fails when repeated");
-  FUZZ_CHECK(again == project, "repeating an import changed the project again");
-  FUZZ_CHECK(SavesAndLoadsBack(project), "the imported project does not save and load back unchanged");
+};
+
+// Imports into a copy of `before`.
+Outcome RunImport(Importer import, const fvhost::Project& before, std::string_view xml) {
+  Outcome outcome;
+  outcome.project = before;
+  outcome.error = import(outcome.project, xml, outcome.message);
+  return outcome;
+}
+
+void CheckFailure(const Outcome& failed, const fvhost::Project& before) {
+  FUZZ_CHECK(failed.project == before, "a failed import changed the project");
+  FUZZ_CHECK(!failed.message.empty(), "a failed import said nothing");
+  if (failed.error == FvErr_BadXml || failed.error == FvErr_NotOnSchema)
+    FUZZ_CHECK(failed.message.rfind("line ", 0) == 0, "a refused document's message does not name its line");
+}
+
+void CheckSuccess(const Outcome& first, Importer import, std::string_view xml) {
+  FUZZ_CHECK(first.message.empty(), "a successful import left a message");
+  const Outcome repeated = RunImport(import, first.project, xml);
+  FUZZ_CHECK(repeated.error == FvErr_NoError, "an import that succeeded fails when repeated");
+  FUZZ_CHECK(repeated.project == first.project, "repeating an import changed the project again");
+  FUZZ_CHECK(SavesAndLoadsBack(first.project), "the imported project does not save and load back unchanged");
+}
+
+// Checks one import into `before` and returns the project it left.
+fvhost::Project CheckImport(Importer import, const fvhost::Project& before, std::string_view xml) {
+  Outcome outcome = RunImport(import, before, xml);
+  if (outcome.error == FvErr_NoError)
+    CheckSuccess(outcome, import, xml);
+  else
+    CheckFailure(outcome, before);
+  return std::move(outcome.project);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  fvhost::Project project = StartingProject();
-  CheckImport(fvhost::ImportClassificationsXml, project, xml);
-  CheckImport(fvhost::ImportPropertiesXml, project, xml);
+  const fvhost::Project classified = CheckImport(fvhost::ImportClassificationsXml, StartingProject(), xml);
+  CheckImport(fvhost::ImportPropertiesXml, classified, xml);
   return 0;
 }
